Several platform object tests pass even when the behaviour they describe is broken. Callback equality is never tried with two callbacks that differ only in their selector. Performing a callback on a dead target checks no outcome. The recursive lock test claims that two locks need two unlocks, yet never looks after the first unlock, and an unexpected success in its first attempt leaves the lock held. The clock test may accept a manual source that is still installed. These tests should fail when those behaviours break, and keep passing with today's code.

The weakness is in the tests' own logic, not in the code they exercise. In four tests a comment or a neighbouring check states a rule, but the checks would still pass if that rule were broken. I want each of these rules backed by a check that can really fail, without touching the existing expectations and without assuming anything that the headers do not promise.

The first case is callback equality. `Callback` compares its target and its selector, but the checks around `bumpA` only compare it with an identical callback and with one aimed at `b`. An `operator==` that looked at the target and ignored the selector would satisfy both. What is needed is a pair that shares a target and differs only in the selector.

`Counter` has only one method in that area with the plain `void()` signature, `bump`, since `take` needs an argument. A null selector would give a differing pair without a new method, and I include that comparison too. It is a weak stand-in for two real selectors, though, because an implementation could treat null specially. So I give `Counter` a second method, `unbump`, which decrements `calls`. Its body differs from that of `bump`, so a linker that merges identical functions has no reason to give the two the same address. With `bumpA` and `unbumpA` both on `a`, a comparison by target alone answers true and the new check fails, while the present `operator==` answers false. I also check that `unbumpA` equals a freshly built callback with the same two parts, so a comparison that rejects everything but `bump` fails as well.

The second case is the callback whose target has died. Today the test calls `bump.perform()` and moves on, so it relies on a crash to reveal a mistake. If `Callback` held a raw pointer, the call would increment an integer in freed memory, and outside a sanitizer that often goes unnoticed. The earlier `isSet()` and `targetDied()` checks do not settle it, because `perform()` could take its target another way.

The dead object itself cannot be inspected, so I create a new `Counter` named `later` after `a` is gone and perform both `bump` and `same`. An allocator frequently hands the freed block to the next object of the same size, in which case a stale pointer would raise `later->calls` from 0 to 2. With the weak target it stays 0 whether or not the address is reused, so the check never depends on the allocator in order to pass. I also require that `bump` differs from a callback on `later` with the same selector: the dead target reads null and the live one does not. The existing equality check between `bump` and `same` still holds, since both read null.

The third case is the recursive lock. The comment says that two locks take two unlocks before another thread can get in, but both unlocks run back to back and only then does another thread try. A lock that released itself completely on the first `unlock()` could pass. An attempt between the two unlocks closes that gap: it must answer false while one level is still held, and true only after the second unlock.

The same test has a cleanup flaw. The first thread calls `tryLock()` and never unlocks on success. If that attempt wrongly succeeded, the thread would end while owning the lock, the holder's later unlocks would act on a mutex it might not own, and the second attempt would be spoiled by the first. With three or more attempts this matters more, so I put the attempt into a local lambda, `otherThreadGetsIt`, that always gives the lock back before its thread ends. The old variable started as true so that a false could only come from a failed `tryLock`. In the lambda the result is assigned unconditionally before `join()` returns, so the initial value cannot leak out. I also try the free lock first and expect true, which shows that a later false comes from the lock being held.

The fourth case is the clock. After `Clock::setSource(nullptr)` the test only requires a time no earlier than `before`. The monotonic clock has an arbitrary origin, so suppose `before` is 12.0. If the manual source were still installed, it would read 50 plus one sixtieth of a second, and since that is above 12.0 the check would pass. Setting `manual` to `before - 1.0` after detaching makes the same fault read 11.0, which fails.

I considered asking `Clock::source()` for null instead, but the header does not say what it returns once the monotonic clock is restored. Moving the detached clock backwards relies only on the documented effect of a null source. With working code, `absoluteTime()` ignores `manual` and the final check passes as before. All of this stays within the tests, so nothing outside them changes behaviour.

@@ -24,6 +24,8 @@
     Counter() { ++gAlive; }
     ~Counter() override { --gAlive; }
     void bump() { ++calls; }
+    // A second selector of the same shape, so that two callbacks can differ in the selector alone.
+    void unbump() { --calls; }
     void take(Object* o) { argument = o; }
     int calls = 0;
     Object* argument = nullptr;
@@ -74,6 +76,12 @@
     EXPECT_TRUE(bumpA.isSet());
     EXPECT_EQ(bumpA, (Callback{a.get(), selector(&Counter::bump)}));
     EXPECT_FALSE(bumpA == (Callback{b.get(), selector(&Counter::bump)}));
+    // Sharing the target is not enough: another selector, or none, makes another callback.
+    Callback unbumpA{a.get(), selector(&Counter::unbump)};
+    EXPECT_TRUE(unbumpA.isSet());
+    EXPECT_EQ(unbumpA, (Callback{a.get(), selector(&Counter::unbump)}));
+    EXPECT_FALSE(bumpA == unbumpA);
+    EXPECT_FALSE(bumpA == (Callback{a.get(), nullptr}));
     EXPECT_FALSE((Callback{a.get(), nullptr}).isSet());
 
     bumpA.perform();
@@ -131,7 +139,14 @@
     a.reset();
     EXPECT_FALSE(bump.isSet());
     EXPECT_TRUE(bump.targetDied());
+    // The next Counter may well be given the dead one's address. The old callbacks must not reach
+    // it, wherever it lives.
+    Ref<Counter> later = makeRef<Counter>();
     bump.perform();  // nobody to call
+    same.perform();
+    EXPECT_EQ(later->calls, 0);
+    EXPECT_FALSE(bump.isSet());
+    EXPECT_FALSE(bump == (Callback{later.get(), selector(&Counter::bump)}));
     EXPECT_FALSE((Callback{}).targetDied());
     // Equality outlives the target: copies of one callback still match when neither can perform.
     EXPECT_EQ(bump, same);
@@ -162,22 +177,28 @@
 
 TEST(RecursiveLockTest, TheHolderMayTakeItAgainOthersWait) {
     RecursiveLock lock;
+    // The attempt needs another thread, since the holder itself would succeed; join() makes the
+    // result readable here. A thread that gets the lock gives it back before it ends, so that no
+    // attempt can spoil the next one.
+    auto otherThreadGetsIt = [&lock] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = lock.tryLock();
+            if (gotIt) lock.unlock();
+        }).join();
+        return gotIt;
+    };
+    // Nobody holds it yet, so a false further down can only come from the lock being held.
+    EXPECT_TRUE(otherThreadGetsIt());
+
     lock.lock();
     lock.lock();
-    // Starts true so that the false below can only come from a failed tryLock.
-    bool otherGotIt = true;
-    // The attempt needs another thread, since the holder itself would succeed; join() makes the
-    // result readable here.
-    std::thread([&] { otherGotIt = lock.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadGetsIt());
     // Two locks take two unlocks before another thread can get in.
     lock.unlock();
+    EXPECT_FALSE(otherThreadGetsIt());
     lock.unlock();
-    std::thread([&] {
-        otherGotIt = lock.tryLock();
-        if (otherGotIt) lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(ClockTest, AnInstalledSourceReplacesTheMonotonicClock) {
@@ -191,5 +212,8 @@
     // The clock was given a pointer to the local manual, so it must be detached before that goes
     // out of scope.
     Clock::setSource(nullptr);
+    // The monotonic clock has an arbitrary origin, so manual's 50 seconds could pass for its time.
+    // Moved below the first reading, manual would fail the check if it were still installed.
+    manual.set(before - 1.0);
     EXPECT_GE(Clock::absoluteTime(), before);
 }
